The joker tests say that spreading nil clears a paragraph, but do not say that it can then take another environment. Please cover a paragraph given one binding after another, with a clear in between, for a predicate, a declaration, a name, the paragraph itself and a number. Each binding should come back alone, as the same kind of zed into the same paragraph, so that stale jokers get noticed.

The opening comment lists what the tests promise about joker environments: spread then collect gives the same bindings, the first node met wins, and spreading nil clears. It does not mention what happens to a paragraph after the clear. A session probably spreads many environments over the same paragraph, so a clear that left the paragraph unfit for the next spread would matter, and I want a case that pins this down.

I write a separate test that takes one theorem from `make` and loops over five zeds: a predicate, a declaration, a name, the paragraph itself and a number. Each pass makes a fresh joker J, spreads a one-element environment, collects, compares, spreads nil and collects again. One large environment would exercise the same node kinds, but a failure there would not point to the kind at fault. It would also not show that a joker from an earlier environment is gone. With a single binding, a leftover from the previous pass makes the two sets differ.

Comparing the results of `bindings` covers the joker and its node. The inner loop also checks that the collected zed has the kind of the zed that was spread, and that its `zed_def` is `t.g`. For `mknumbzed(t.g, t.num)`, the expected result is the one pair of J and `t.num`, held in a zed of the same kind into `t.g`. After `jkdef(t.g, nil)`, the collect must return `nil`. The next pass then starts from a clean paragraph. At present the opening comment promises the clear but not this reuse.

I leave types out on purpose. The opening comment says that a binding to a type survives only while its node is shared, so it follows a rule of its own and would blur this case. The loop walks `elements(got)` instead of taking the head directly, so an empty result fails the set comparison and does not read a missing cell. The opening comment also has to name the reuse after a clear, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Joker environments: spread then collect gives the same bindings, the
-// first node met wins, spreading nil clears, a binding to a number survives
+// first node met wins, spreading nil clears and leaves the paragraph ready
+// for another environment, a binding to a number survives
 // a command, one to a type survives while its node is shared and is
 // reported when it is not; the boxed form of axiomatic paragraphs.
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
         EXPECT_EQ(joks2decs(nil), nil);
         celltype jok = mkpredjok(J[1]);
         EXPECT_EQ(elements(joks2decs(list({jok}))), (std::vector<celltype>{J[1]}));
+    });
+}
+
+// Each kind of node but a type on its own: the binding comes back as a zed of
+// the same kind into the paragraph, and a clear makes room for the next one.
+TEST(Jokers, OneBindingAfterAnother) {
+    inheap([] {
+        builder b;
+        b.prelude();
+        theorem t = make(b);
+        for (celltype zed : {mkpredzed(t.g, t.conj), mkdeczed(t.g, t.zdec), mknamezed(t.g, t.xname), mkdefzed(t.g),
+                             mknumbzed(t.g, t.num)}) {
+            listtype env = list({mkpair(b.generic(U"J"), zed)});
+            jkdef(t.g, env);
+            listtype got = jkdef(t.g, bottom);
+            EXPECT_EQ(bindings(got), bindings(env));
+            for (celltype p : elements(got)) {
+                EXPECT_EQ(kindof(pair_right(p)), kindof(zed));
+                EXPECT_EQ(zed_def(pair_right(p)), t.g);
+            }
+            jkdef(t.g, nil);
+            EXPECT_EQ(jkdef(t.g, bottom), nil);
+        }
     });
 }
 
